The exam window tests never open an exam that the teacher assigned, although that exam promises more than the user's own. Its text and scoring settings belong to the teacher, and its result must say which assignment it answers. A slip there would give a pupil the wrong verdict or lose the answer. Please cover an assigned exam that is finished with "Terminar", one that runs out of time, and one left midway by Escape, "Cerrar" or the close box. Check that an exam on the user's own text answers no assignment. The existing checks stay as strict as they are.

The window has a second way of being used that this suite passes by. `TFormExamen::ponAsignado` takes an id, a title, a text and an `AjustesExamen`, and the contract is that the user can change neither the text nor the scoring settings, and that the result carries the id in `RegistroExamen::asignado`. The tests get their window from `abre()`, which builds it and shows it at once, so what they check is the exam that the user sets up.

That gap matters because the two kinds of exam can come apart without any sign. If the teacher's minimum were ignored, the window would still count presses, mark errors and show a verdict, and the verdict would simply be the wrong one. If the id were dropped, the record would still look complete, and the assignment would stay unanswered.

The first thing I need is a window with the assignment in place. I let `abre()` take an optional pointer to the teacher's settings and call `ponAsignado` between construction and `show()`. The main window probably does it in that order too, and it means the window never appears with the user's own setup first. A call without an argument builds, shows and waits for the window just as it does today, so the existing calls need no attention. A separate opening function would repeat the construction and the wait for activation for the sake of a single call.

The id, the title and the text are the same in every new case, so they become constants beside `abre()`. Only the settings vary, and they are the part each case has to choose. The text is "La casa es grande.", which is short enough to work out every figure by hand.

The new cases also have to try to overwrite the settings as a user would: focus the spin box, select all, type. That sequence already stands in `examenCompleto`, as a loop over two boxes, and in `ajustesGuardados`, written out three times. A fifth version would be one too many, so I move it into a helper, `escribeAjuste`, and use it in both. The events and their order remain the same: `setFocus`, Ctrl+A, then the characters. No existing check depends on anything else in those lines.

For the finished exam I want figures that tell the teacher's settings apart from the user's. Typing "la casa es grande." costs 18 presses and leaves one wrong word, the small "la". At a penalty of 3 that gives 15 net presses. With the clock moved 15 seconds, the rate is exactly 60 net per minute, and the errors are 100/18, shown as 5,56 %.

With a teacher's minimum of 60 and a maximum of 6 %, that copy is APTO, because the minimum passes when it is met exactly. With a minimum of 61 it is NO APTO. Under the user's defaults of 250 and 3 % the same copy fails on both counts, so the first row can only pass if the teacher's settings are the ones used. The second row guards the other direction: the test types a minimum of 1 into the box, and if that got through, the verdict would turn into APTO.

The attempts to change the exam go through what the user has at hand: the list of texts, the file button with a real file waiting behind it, a paste into the model box, and the four scoring boxes. After each attempt on the model I compare its text with the assigned one. For the settings I do not ask whether a given control is disabled, since that is one way of keeping the promise and not the promise itself. I read them from the record at the end, where a value that slipped through would show. The alarm is left out on purpose, because it is not a scoring setting and the record does not keep it.

Before "Terminar" the test also reads the remaining time, which must be 02:00 once typing has begun, because the assignment lasts two minutes and the test's clock has not moved. The user's default would show 10:00. I read it after the first keys and not before, because at that point the exam has taken its length and the display has been refreshed by the typing.

An exam that times out reaches its end from the clock and not from the button, so it deserves a case of its own. The assignment lasts one minute, the clock moves 60,200 ms after the keys, and a tick follows. The exam must have ended by time, the time used must read 01:00,00, and the record must hold 60 seconds together with the assignment's id. Had the user's ten minutes been in force, the exam would still be running at that tick and the state check would fail. The expected errors come from `erroresDe`, the reference table, so that the expectation does not rest on the engine under test.

Leaving midway is the opposite case: the window's contract is that an exam abandoned while it runs is neither scored nor kept. For an assigned exam, a record sent by mistake would answer the teacher with an unfinished copy. Three rows cover Escape, "Cerrar" and the close box. Each one types something first and checks that the exam is running, so that the absence of a record is not merely the result of an exam that never started.

Escape needs some care. Inside the typing box of a running exam it counts as a key press like any other and does not close the window. The test therefore moves the focus to "Terminar" and sends Escape there. In all three rows the window must be hidden, its result must be `QDialog::Rejected`, and `examenTerminado` must not have been emitted.

The user's own exam needs one check in the other direction. `examenCompleto` already inspects its record field by field, including the title "Texto propio", so that is where I assert that `asignado` is empty. Without it, an id attached to every record would satisfy all the new cases.

I keep away from two things that I would be guessing at: what "Nuevo examen" does after an assigned exam, and whether the spin boxes display the teacher's values. The declarations I know settle neither, and a test that fixes a guess would only get in the way later. What I do pin down is the text, the title, the id, the scoring settings, the verdict and the silence after leaving. All of these either stand in the window's stated contract or follow from the arithmetic above.

@@ -186,9 +186,17 @@
         return e;
     }
 
-    void abre()
+    // The exam the teacher assigned, in the tests that open one.
+    static inline const QString kIdAsignado = QStringLiteral("5d0c8e6a-1b7f-4c53-9a2e-0f6b3d9c7e14");
+    static inline const QString kTituloAsignado = QStringLiteral("Examen de marzo");
+    static inline const QString kTextoAsignado = QStringLiteral("La casa es grande.");
+
+    // The exam window on the screen; with `asignado`, on the assigned exam at those settings.
+    void abre(const practica::AjustesExamen *asignado = nullptr)
     {
         w = std::make_unique<TFormExamen>(entorno(), kEspanol);
+        if (asignado)
+            w->ponAsignado(kIdAsignado, kTituloAsignado, kTextoAsignado, *asignado);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
@@ -220,6 +228,14 @@
         e.muestraInicio = [](QDialog &inicio) { static_cast<TFormInicio &>(inicio).BAceptarClick(); };
         e.rutaDiario = casa.filePath(QStringLiteral("zentipo.sqlite"));
         return e;
+    }
+
+    // A setting typed over the one in its box, as a user types it.
+    void escribeAjuste(QAbstractSpinBox *ajuste, const QString &texto)
+    {
+        ajuste->setFocus();
+        QTest::keyClick(ajuste, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(ajuste, texto);
     }
 
     // The user's own model text, pasted into the model box.
@@ -276,6 +292,11 @@
     void modelosExtremos();
     void desdeLaVentanaPrincipal();
     void repasarPalabrasFalladas();
+    void examenAsignado_data();
+    void examenAsignado();
+    void asignadoAgotado();
+    void asignadoAbandonado_data();
+    void asignadoAbandonado();
 };
 
 // ---------------------------------------------------------------------------------------
@@ -307,12 +328,8 @@
     QCOMPARE(w->ui->CTextos->currentText(), QStringLiteral("Texto propio"));
 
     // the settings typed as a user types them, Spanish comma included
-    for (auto [caja, texto] : {std::pair<QAbstractSpinBox *, QString>{w->ui->SMinimo, QString::number(minimo)},
-                               {w->ui->SMaximo, maximo}}) {
-        caja->setFocus();
-        QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(caja, texto);
-    }
+    escribeAjuste(w->ui->SMinimo, QString::number(minimo));
+    escribeAjuste(w->ui->SMaximo, maximo);
     QCOMPARE(w->ui->SMaximo->text(), maximo);
     // Enter takes the keyboard from the settings to the exam box
     QTest::keyClick(w->ui->SMaximo, Qt::Key_Return);
@@ -378,6 +395,7 @@
     QCOMPARE(r.caracteres, qint32(escrito.size() - escrito.count(u' ') - escrito.count(u'\t') - escrito.count(u'\n')));
     QCOMPARE(std::tuple(r.intro, r.tabulador, r.retroceso), std::tuple(1, 1, 1));
     QCOMPARE(r.titulo, QStringLiteral("Texto propio"));
+    QCOMPARE(r.asignado, QString());   // the user's own exam answers no assignment
     QCOMPARE(r.errores, qint32(errores));
     QCOMPARE(r.penalizacion, qint32(errores * 5));
     QCOMPARE(r.netas, netas);
@@ -665,15 +683,9 @@
     w->ui->SMinutos->setFocus();
     QTest::keyClick(w->ui->SMinutos, Qt::Key_Up);
     QTest::keyClick(w->ui->SMinutos, Qt::Key_Up);
-    w->ui->SPenalizacion->setFocus();
-    QTest::keyClick(w->ui->SPenalizacion, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->ui->SPenalizacion, "10");
-    w->ui->SMinimo->setFocus();
-    QTest::keyClick(w->ui->SMinimo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->ui->SMinimo, "280");
-    w->ui->SMaximo->setFocus();
-    QTest::keyClick(w->ui->SMaximo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->ui->SMaximo, "2,5");
+    escribeAjuste(w->ui->SPenalizacion, QStringLiteral("10"));
+    escribeAjuste(w->ui->SMinimo, QStringLiteral("280"));
+    escribeAjuste(w->ui->SMaximo, QStringLiteral("2,5"));
     w->ui->CSonidos->setFocus();
     QTest::keyClick(w->ui->CSonidos, Qt::Key_End);
     QCOMPARE(valor("Tiempo restante"), QStringLiteral("12:00"));
@@ -910,5 +922,129 @@
     QTRY_COMPARE(QApplication::focusWidget(), principal.ui->REntrada_Texto);
 }
 
+void TstExamen::examenAsignado_data()
+{
+    QTest::addColumn<int>("minimo");   // the teacher's, in net presses per minute
+    QTest::addColumn<QString>("veredicto");
+    // 18 presses, 1 error at 3 presses in 15 s: 15 net, 60 net per minute, 5.56 % errors;
+    // the user's own settings (250 and 3 %) would pass neither row
+    QTest::newRow("justo") << 60 << QStringLiteral("APTO");
+    QTest::newRow("lento") << 61 << QStringLiteral("NO APTO");
+}
+
+// An exam the teacher assigned: nothing the user tries changes its text or its scoring, and
+// its result is scored by the teacher's settings and says which assignment it answers.
+void TstExamen::examenAsignado()
+{
+    QFETCH(int, minimo);
+    QFETCH(QString, veredicto);
+    practica::AjustesExamen ajustes;
+    ajustes.minutos = 2;
+    ajustes.penalizacion = 3;
+    ajustes.minimoNetas = minimo;
+    ajustes.maximoErrores = 6.0;
+    abre(&ajustes);
+    const QPlainTextEdit *modelo = w->ui->RModelo;
+    QCOMPARE(modelo->toPlainText(), kTextoAsignado);
+
+    // another text from the list, from a file and from the clipboard
+    QTest::keyClick(w->ui->CTextos, Qt::Key_Home);
+    QTest::keyClick(w->ui->CTextos, Qt::Key_Down);
+    QCOMPARE(modelo->toPlainText(), kTextoAsignado);
+    QTemporaryDir dir;
+    archivoElegido = dir.filePath(QStringLiteral("otro.txt"));
+    QFile f(archivoElegido);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Otro texto.");
+    f.close();
+    w->ui->BAbrir->click();
+    QCOMPARE(modelo->toPlainText(), kTextoAsignado);
+    pegaModelo(QStringLiteral("Texto pegado."));
+    QCOMPARE(modelo->toPlainText(), kTextoAsignado);
+    // easier settings, which the record at the end must not show
+    escribeAjuste(w->ui->SMinutos, QStringLiteral("9"));
+    escribeAjuste(w->ui->SPenalizacion, QStringLiteral("1"));
+    escribeAjuste(w->ui->SMinimo, QStringLiteral("1"));
+    escribeAjuste(w->ui->SMaximo, QStringLiteral("99"));
+
+    QSignalSpy terminado(w.get(), &TFormExamen::examenTerminado);
+    caja()->setFocus();
+    haz(caja(), {Golpe::Letras, QStringLiteral("la casa es grande.")});
+    QCOMPARE(valor("Tiempo restante"), QStringLiteral("02:00"));
+    *reloj += 15'000;
+    QTest::mouseClick(w->ui->BTerminar, Qt::LeftButton);
+    QCOMPARE(valor("Pulsaciones brutas"), QStringLiteral("18"));
+    QCOMPARE(valor("Penalización"), QStringLiteral("3"));
+    QCOMPARE(valor("Netas por minuto"), QStringLiteral("60,00"));
+    QCOMPARE(valor("Porcentaje de errores"), QStringLiteral("5,56"));
+    QCOMPARE(valor("Resultado"), veredicto);
+
+    QCOMPARE(terminado.size(), 1);
+    const auto r = terminado.at(0).at(0).value<diario::RegistroExamen>();
+    QCOMPARE(r.asignado, kIdAsignado);
+    QCOMPARE(r.titulo, kTituloAsignado);
+    QCOMPARE(r.netas, 15);
+    QCOMPARE(r.apto, veredicto == u"APTO");
+    QCOMPARE(r.ajustes.minutos, 2);
+    QCOMPARE(r.ajustes.penalizacion, 3);
+    QCOMPARE(r.ajustes.minimoNetas, minimo);
+    QCOMPARE(r.ajustes.maximoErrores, 6.0);
+}
+
+// An assigned exam lasts what the teacher set, not the user's ten minutes, and one that
+// runs out answers its assignment too.
+void TstExamen::asignadoAgotado()
+{
+    practica::AjustesExamen ajustes;
+    ajustes.minutos = 1;
+    abre(&ajustes);
+    QSignalSpy terminado(w.get(), &TFormExamen::examenTerminado);
+    caja()->setFocus();
+    haz(caja(), {Golpe::Mayuscula, "L"});
+    haz(caja(), {Golpe::Letras, "a casa"});
+    *reloj += 60'200;
+    w->TimerExamenTimer();
+    QCOMPARE(w->examen().estado(), practica::EstadoExamen::Terminado);
+    QCOMPARE(w->examen().fin(), practica::FinExamen::Tiempo);
+    QCOMPARE(valor("Tiempo empleado"), QStringLiteral("01:00,00"));
+    QCOMPARE(valor("Errores"), QString::number(erroresDe(kTextoAsignado, QStringLiteral("La casa"))));
+    QCOMPARE(terminado.size(), 1);
+    const auto r = terminado.at(0).at(0).value<diario::RegistroExamen>();
+    QCOMPARE(r.asignado, kIdAsignado);
+    QCOMPARE(r.segundos, 60);
+}
+
+void TstExamen::asignadoAbandonado_data()
+{
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Cerrar") << QStringLiteral("Cerrar");
+    QTest::newRow("el aspa") << QStringLiteral("aspa");
+}
+
+// An assigned exam left while it runs gives no result: the assignment is not answered.
+void TstExamen::asignadoAbandonado()
+{
+    QFETCH(QString, salida);
+    const practica::AjustesExamen ajustes;
+    abre(&ajustes);
+    QSignalSpy terminado(w.get(), &TFormExamen::examenTerminado);
+    caja()->setFocus();
+    haz(caja(), {Golpe::Letras, "la casa"});
+    QCOMPARE(w->examen().estado(), practica::EstadoExamen::EnCurso);
+    if (salida == u"Escape") {
+        // in the typing box it would be one more key press
+        w->ui->BTerminar->setFocus();
+        QTest::keyClick(w->ui->BTerminar, Qt::Key_Escape);
+    } else if (salida == u"Cerrar") {
+        w->ui->BCerrar->click();
+    } else {
+        w->close();
+    }
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(terminado.size(), 0);
+}
+
 QTEST_MAIN(TstExamen)
 #include "tst_examen.moc"
